When the orders map holds some orders but none for a given board position, a redraw leaves that position's pages as they last looked, so the board can show an order that does not exist. A redraw should show neither page there, as it already does for an empty map.

updateOrdersBoard hides pages without an order in one case: when map->count() is 0, it goes through both page arrays, hides everything and returns. With at least one order in the map, the loop touches only the pages of the orders it meets. A position without an order is never visited, so its pages keep whatever visibility the layout or the previous redraw gave them. Gaps like this can happen, because TKOrdersManager skips saved orders that fail to read and fills free positions separately.

Suppose the map holds one open order at position 2 while orderPages_[4] is still visible from before. Today the redraw shows the page with tag 2, hides the one with tag 11, and leaves the page of position 5 visible. With the new lines position 2 comes out the same, and both pages of position 5 are hidden. With an empty map, no position is marked, so all pages are hidden as they are now, and anyWaiting stays false, so no further redraw is requested.

I could hide all the pages first and let the loop show the right ones again, but then pages that should stay visible would be switched off and on in every redraw. Instead I mark each position that has an order during the loop and afterwards hide the pages of the unmarked ones. This also covers the empty map, so its separate branch can go. The early return for a missing map stays, because no map means that nothing is known about the orders.

A waiting order has to count as an order: its pages are already hidden in the loop, and its remaining time still decides the next redraw. A position outside 1 to kPageCount must not index the array, so the marking checks the range. An entry that is not a TKOrdersModel marks nothing. A test should make a page visible at a position without an order, redraw with an order elsewhere, and expect both pages of the free position to be hidden while the other order's page stays visible.

@@ -60,20 +60,17 @@
   TKOrdersManager* manager = state ? state->getOrdersManager() : nullptr;
   KWMap* map = manager ? manager->getOrdersMap() : nullptr;
   // Without a game state, manager or map the pages keep their last look, unlike an empty map,
-  // which hides them all.
+  // which has no order for any position and so hides them all.
   if (!map) return;
-  if (map->count() == 0) {
-    for (int i = 0; i < kPageCount; ++i) {
-      TKNodeText::setShown(orderPages_[i].get(), false);
-      TKNodeText::setShown(orderPagesCompleted_[i].get(), false);
-    }
-    return;
-  }
+  // Indexed like the page arrays: position 1 is at 0.
+  bool hasOrder[kPageCount] = {};
   bool anyWaiting = false;
   int64_t soonest = 0;
   for (const auto& entry : *map) {
     auto* order = dynamic_cast<TKOrdersModel*>(entry.second);
     if (!order) continue;
+    const int position = order->getPosition();
+    if (position >= 1 && position <= kPageCount) hasOrder[position - 1] = true;
     // Each order is in one of three states: waiting hides both pages, complete shows only the
     // completed page, and open shows only the plain one. Completion is not checked for a waiting
     // order.
@@ -89,6 +86,12 @@
       soonest = anyWaiting ? std::min(soonest, remaining) : remaining;
       anyWaiting = true;
     }
+  }
+  // A position without an order shows neither page, whatever it showed before.
+  for (int i = 0; i < kPageCount; ++i) {
+    if (hasOrder[i]) continue;
+    TKNodeText::setShown(orderPages_[i].get(), false);
+    TKNodeText::setShown(orderPagesCompleted_[i].get(), false);
   }
   // The redraw keeps itself going while any order waits: with 30 and 75 seconds left it runs again
   // after 31. The extra second puts it past the moment the slot opens.
